The statistics-bucket tests leave much of what the graphs rely on unchecked. They do not cover hour buckets thinned to every n-th hour, the width of day and month slots, the rain total shown for an hour, sample indexes, ranges and partly used hours, or the positions of a rolling period. A mistake in any of these would draw wrong bars while the suite stays green. Please extend the tests to cover these behaviours, including a day on which the clocks skip an hour and a day without rain counter readings. The existing checks must stay as strict as they are.

The bucket tests check where buckets lie and what temperature, humidity and rain they read, but the graphs ask for more than that. The hour test over the week calls `figuresOf` for `kSelTemperature` alone, and the calendar test over periods collects `offsetMinutes` and ignores the slot width. Nothing here requests thinned hours, and the direct lookups of `Reader` and `rollingWindows` are not exercised. The program code probably handles all of this correctly already, so what I need is tests that pin the documented behaviour down.

I take the expected values from the declared contract and from the generated minutes of the fixture, never from what the functions happen to return. Where the contract leaves room for two readings, I choose inputs for which both give the same answer, or I leave the point out. A test that guesses at an implementation detail would block a legitimate change later, and that is worse than having no test for it.

Thinning comes first. `buckets` takes an optional fourth argument, and its contract says that it keeps the buckets whose hour of the period is a multiple of that number. The hour of the period and the hour of the day are the same thing for a day period, but not for a week. With six-hour steps the two rules also agree in a week, because 6 divides 24, so a test with only that step would miss a mix-up.

I therefore use a week with a step of 5. At 14:30 on Monday 3 November 2025, the week from Sunday 2 November has reached hour 38. The expected hours are 0, 5, 10, 15, 20, 25, 30 and 35, so Monday's buckets begin at 01:00, 06:00 and 11:00. A count that restarted at midnight would give 24, 29 and 34 for Monday, and the test would fail.

The third thinning case is Berlin on 29 March 2026, when the clocks skip the hour from 02:00. With a step of 2, the expected hours up to 14:30 are 0, 4, 6, 8, 10, 12 and 14. Hour 2 is simply missing: it is not replaced by hour 3, and the later hours do not move. A version that counted elapsed hours instead of wall-clock hours would shift every hour after the gap, so this case guards against that as well. I check the minute offsets rather than the hours, since the offset is what places a bar on the axis.

The slot width belongs in the existing loop over periods, because that loop already walks day and month buckets for several dates. A slot should span the days of its own bucket at 1440 minutes each. For a day bucket that is 1440, and for February 2025 it is 28 times 1440, which is 40320. I compute it from `firstDay` and `lastDay`, so the check ties the width to the bucket's own ends and needs no further column in the case table.

For rain, the contract says that an hour takes the total of its day, which is easy to confuse with the rain that fell in that hour. The weekly hour test already visits every hour bucket and already computes `e.present` for the hour, so the rain check costs only a few lines there. An hour has a total when it holds data and when its day has rain counter readings. On 29 October the temperature is present but the rain must not be, and a zero would be a wrong answer, because it would look like a dry day. In the empty stretch of 30 October neither is present.

The day and month test already checks rain inline, with the rule that highest and lowest are both the largest day total and the average is the mean. I move those assertions into a helper, `expectRain`, that stands beside `expectFigures`, and call it from both tests. The presence check, the three comparisons and the tolerance of 0.01 stay the same. The presence check remains an `ASSERT_EQ`, which inside a helper leaves only the helper. The `HasFailure` check that follows in each loop still ends the test after the first bad bucket, so a failure does not flood the output.

When no day counts, the mean would be zero divided by zero, so the caller passes 0 in that case. The helper returns before it looks at the figures if nothing should be present, which means that the 0 is never compared with anything.

The sample index underlies the direct lookups, so it gets its own test. The newest stored minute is 15:20 on 1 November, which is minute 920 of the day. Midnight of that day must therefore have index 920, and minute 920 itself must have index 0. Later minutes, such as 23:59 or the next midnight, must also answer 0 rather than a negative number. I avoid absolute indexes for October, because the store has a special extra index at the start of older months. Instead I check that the first and last minute of a day lie 1439 apart, both for the Sunday with the repeated hour and for an ordinary Tuesday.

Next come the ranges and single hours, all on 28 October. `figures` takes the whole hours that hold its two ends, so a range from 14:10 back to 12:50 must read 12:00 to 14:59. `hourFigures` at 12:50 must read 12:00 to 12:59. `hourFiguresWithin` does the opposite of widening: with ends at 12:39 and 12:10 it may count only those thirty minutes. If the ends lie outside the hour, at 15:00 and 10:00, the hour must come back whole. These four checks together separate widening from clipping, which one check alone cannot do.

The same test pins `isDayTotal` for four selectors. Rain total and sunshine hours (code 50) come from day totals, while temperature and rain rate do not. It also asks `hourFigures` for the rain total at 01:00 on 28 October. That day's 3.2 mm falls at noon, so a lookup that counted only the rain of the hour, or only the rain so far, would return 0 and fail.

The rolling period starts from a scroll position of 14:29 on 1 November and covers 210 minutes, which reach back to 11:00 exactly. With a spacing of 60 the positions are 0, 60, 120 and 180 minutes back. The first one lies in the hour of 14:00, but only 14:00 to 14:29 belong to the period, although stored minutes after 14:29 exist. The other three hours are whole. I chose 210 so that the older end falls on an hour boundary and the expected figures do not depend on how the last minute is counted.

A graph can also show nothing at a position, and then no figures may be drawn there. I pass a callback that always answers `MinuteShown::Nothing` and require that no position has figures, even though the data exists. Using a constant answer keeps the test independent of how the callback's index relates to the scroll position. What the test protects is the rule that the callback overrides the stored data.

All of this stays within the two existing fixtures and needs no new include, since the bucket header already brings in `MinuteShown`, `std::function` and `std::vector`. The temperature comparisons go through `expectFigures` and so keep its tolerance of 0.02. The comment above the weekly hour test now has to mention the rain total as well, because it describes what each hour reads.

@@ -65,6 +65,31 @@
     }
 }
 
+// Thinned hour buckets are those of every n-th hour of the period, not of the
+// day, and an hour the clocks skip has no neighbour in its place.
+TEST_F(CalendarTest, ThinnedHoursCountFromTheStartOfThePeriod)
+{
+    struct Case
+    {
+        const char* zone;
+        int row, year, month, day, everyNth;
+        std::vector<int64_t> hours;  // of the period, up to 14:30 of the day
+    } cases[] = {{"Europe/London", 0, 2025, 6, 10, 6, {0, 6, 12}},
+                 {"Europe/London", 1, 2025, 11, 3, 5, {0, 5, 10, 15, 20, 25, 30, 35}},
+                 {"Europe/Berlin", 0, 2026, 3, 29, 2, {0, 4, 6, 8, 10, 12, 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " every " << c.everyNth);
+        TestEnvironment::setTimeZone(c.zone);
+        const QDateTime now = localTime(c.year, c.month, c.day, 14, 30);
+        std::vector<int64_t> offsets, want;
+        for (const Bucket& b : buckets(anchoredPeriod(c.row, now), Size::Hour, now, c.everyNth))
+            offsets.push_back(b.offsetMinutes);
+        for (int64_t h : c.hours)
+            want.push_back(h * 60);
+        EXPECT_EQ(offsets, want);
+    }
+}
+
 TEST_F(CalendarTest, PeriodsStartAtTheLocalCalendar)
 {
     struct Case
@@ -93,8 +118,11 @@
         EXPECT_EQ(p.divisions, c.divisions);
         EXPECT_EQ(p.axisMinutes, (c.first.daysTo(c.last) + 1) * 1440);
         std::vector<int64_t> offsets;
-        for (const Bucket& b : buckets(p, c.size, c.now))
+        for (const Bucket& b : buckets(p, c.size, c.now)) {
             offsets.push_back(b.offsetMinutes);
+            // The slot is as wide as the days of its bucket.
+            EXPECT_EQ(b.slotMinutes, (b.firstDay.daysTo(b.lastDay) + 1) * 1440);
+        }
         EXPECT_EQ(offsets, c.offsets);
     }
     EXPECT_EQ(anchoredPeriod(4, localTime(2025, 3, 15, 12)).row, -1);
@@ -144,10 +172,23 @@
     EXPECT_NEAR(f.average, Units::convert(e.average, selector), 0.02);
 }
 
+// Rain total comes from day totals (mm here): the highest and the lowest are
+// both the largest of them, the average is their mean.
+void expectRain(const Figures& f, bool present, double largest, double mean)
+{
+    ASSERT_EQ(f.present, present);
+    if (!present)
+        return;
+    EXPECT_NEAR(f.highest, Units::convert(largest, kSelRainRate), 0.01);
+    EXPECT_NEAR(f.lowest, Units::convert(largest, kSelRainRate), 0.01);
+    EXPECT_NEAR(f.average, Units::convert(mean, kSelRainRate), 0.01);
+}
+
 } // namespace
 
 // Every hour of the current week (the 25-hour Sunday, the end of October, an
-// empty stretch) reads the figures of its own wall-clock hour.
+// empty stretch) reads the figures of its own wall-clock hour and the rain
+// total of its own day.
 TEST_F(StatsGraphTest, HourBucketsOfTheWeekReadTheirOwnHour)
 {
     Reader reader(manager);
@@ -162,11 +203,75 @@
         const QDate d = b.firstDay;
         const auto e = StatsGraphFixture::expected(StatsGraphFixture::temperature, d, h * 60, d, h * 60 + 59);
         expectFigures(reader.figuresOf(kSelTemperature, b), e, kSelTemperature);
+        // No hour of 29 October has a total: its rain counter was not read.
+        const double rain = StatsGraphFixture::rainOfDay(d);
+        expectRain(reader.figuresOf(kSelRainTotal, b),
+                   e.present && StatsGraphFixture::rainRead(d.month(), d.day()), rain, rain);
         empty += e.present ? 0 : 1;
         if (testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(empty, 0);  // the stretch of 30 October was met
+}
+
+// The newest stored minute is 15:20 (minute 920) on 1 November.
+TEST_F(StatsGraphTest, IndexesCountWallClockMinutesBackFromTheNewest)
+{
+    Reader reader(manager);
+    const QDate today(2025, 11, 1);
+    EXPECT_EQ(reader.latest().date(), today);
+    EXPECT_EQ(reader.indexOf(today, 0), 920);
+    EXPECT_EQ(reader.indexOf(today, 920), 0);
+    EXPECT_EQ(reader.indexOf(today, 1439), 0);
+    EXPECT_EQ(reader.indexOf(today.addDays(1), 0), 0);
+    // The 25-hour Sunday has as many indexes as any day.
+    for (const QDate& d : {QDate(2025, 10, 26), QDate(2025, 10, 28)})
+        EXPECT_EQ(reader.indexOf(d, 0) - reader.indexOf(d, 1439), 1439);
+}
+
+TEST_F(StatsGraphTest, RangesReadWholeHoursAndCutHoursOnlyTheirMinutes)
+{
+    Reader reader(manager);
+    const QDate d(2025, 10, 28);
+    const int t = kSelTemperature;
+    const auto at = [&](int minuteOfDay) { return reader.indexOf(d, minuteOfDay); };
+    const auto want = [&](int from, int to) {
+        return StatsGraphFixture::expected(StatsGraphFixture::temperature, d, from, d, to);
+    };
+    expectFigures(reader.figures(t, at(850), at(770)), want(720, 899), t);
+    expectFigures(reader.hourFigures(t, at(770)), want(720, 779), t);
+    expectFigures(reader.hourFiguresWithin(t, at(745), at(759), at(730)), want(730, 759), t);
+    expectFigures(reader.hourFiguresWithin(t, at(745), at(900), at(600)), want(720, 779), t);
+    // The day's rain falls at noon; an hour before it has the total too.
+    expectRain(reader.hourFigures(kSelRainTotal, at(60)), true, 3.2, 3.2);
+    EXPECT_TRUE(isDayTotal(kSelRainTotal));
+    EXPECT_TRUE(isDayTotal(50));  // sunshine hours
+    EXPECT_FALSE(isDayTotal(t));
+    EXPECT_FALSE(isDayTotal(kSelRainRate));
+}
+
+// 210 minutes back from 14:29 (minute 869) begin at 11:00: the newest hour
+// counts only up to the scroll position, the others are whole.
+TEST_F(StatsGraphTest, RollingPositionsReadTheirHourWithinThePeriod)
+{
+    Reader reader(manager);
+    const QDate d(2025, 11, 1);
+    const int64_t scroll = reader.indexOf(d, 869);
+    const auto windows = rollingWindows(reader, kSelTemperature, 210, scroll, 60,
+                                        [](int64_t) { return MinuteShown::Reading; });
+    ASSERT_EQ(windows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int from = (14 - i) * 60;
+        EXPECT_EQ(windows[size_t(i)].minutesBack, i * 60);
+        expectFigures(windows[size_t(i)].figures,
+                      StatsGraphFixture::expected(StatsGraphFixture::temperature, d, from, d, std::min(from + 59, 869)),
+                      kSelTemperature);
+    }
+    // Where the graph shows nothing there are no figures.
+    for (const auto& w : rollingWindows(reader, kSelTemperature, 210, scroll, 60,
+                                        [](int64_t) { return MinuteShown::Nothing; }))
+        EXPECT_FALSE(w.figures.present);
 }
 
 TEST_F(StatsGraphTest, DayAndMonthBucketsReadTheirOwnDaysAndMonths)
@@ -195,13 +300,7 @@
                 sum += StatsGraphFixture::rainOfDay(d);
                 ++days;
             }
-            const Figures rain = reader.figuresOf(kSelRainTotal, b);
-            ASSERT_EQ(rain.present, days > 0);
-            if (days) {
-                EXPECT_NEAR(rain.highest, Units::convert(best, kSelRainRate), 0.01);
-                EXPECT_NEAR(rain.lowest, Units::convert(best, kSelRainRate), 0.01);
-                EXPECT_NEAR(rain.average, Units::convert(sum / days, kSelRainRate), 0.01);
-            }
+            expectRain(reader.figuresOf(kSelRainTotal, b), days > 0, best, days ? sum / days : 0);
             if (testing::Test::HasFailure())
                 return;
         }
